The damaged-slice test compares the three ways of decoding on flipped bytes, a repeated slice and a slice moved up a row. None of these leaves macroblocks uncovered without other damage, although a lost slice is a common fault and drawing without records has to notice the gap by itself. Add damaged copies of the stream that simply lack a few slices. All three ways should still agree on them, no picture should be lost, gaps should send pictures back to be read again, and pictures that lost no slice should not be read twice.

The test runs a loop over kinds of damage, and each kind is a number in `Damage`. Kind 0 flips bytes inside slices, kind 1 inserts a slice a second time, and kind 2 lowers a slice's row number. Each damaged copy goes through `Way::kReadFirst`, `Way::kOnePass` and `Way::kDrawOnly`, and `expectSame` compares the outcomes.

What is missing is a gap that stands alone. `readAndDraw` treats picture data as damaged in three cases: a slice fails, goes back over macroblocks already drawn, or leaves a gap. Kind 2 does empty the row the slice came from, but the same slice also lands on the row above, so the overlap can trigger the second reading before the gap matters. If gap detection in the draw-only way broke, the present kinds could well keep passing. I therefore want a kind 3 that takes whole slices out and changes nothing else.

The first question is where a slice ends. The repeating kind copies from `slices[k]` to `slices[k + 1]`, but that list holds slice start codes only. If `k` is the last slice of a picture, the range also covers the next picture's header. Erasing it would remove a picture header as well as a slice, which is a different kind of damage. I need the next start code of any value, so I add a small helper, `startCodeAfter`. Take the bytes 00 00 01 05 AA BB 00 00 01 00, followed by more data. For the slice at offset 0 the helper returns 6, where the picture start code begins, so only the first six bytes go. The slice list would skip that code, because its value is 0, and run on to a later slice.

The second question is how to take out several slices while using offsets from the clean stream. Independent random picks could hit the same slice twice, and the second erase would then remove unrelated bytes. I divide the list into four equal spans, pick one slice from each, and erase from the last span to the first. Everything in front of an erased slice is still at its old offset, so the clean offsets hold. With 42 slices, `span` is 10, the last pick has an index from 31 to 40 and the first an index from 1 to 10. The spans do not overlap, so the four slices are distinct. `span` must not be zero, which takes at least six slices; the fixture probably has many more, and the test's own minimum for the slice count should be checked against that.

The new kind comes last in the list, so the random numbers drawn for the three existing kinds stay the same and their damaged copies do not change.

For the expectations, I rely on what the decoder promises. `readPictureData` returns 0 for a damaged picture, so a picture that lacks a slice still yields an image, and the picture count must equal that of the clean reference. Only pictures that lost a slice may be read again, so `redrawn` can be at most 4 in a round. The existing check after the rounds, that `redrawn` is above 0 for every kind, then shows that gaps are noticed at all. I do not demand a second reading in each round, because I would have to check whether a missing last slice also counts as a gap.

Warnings need care. The check that `damaged` is above 0 applies today to every kind except the repeated slice. Whether a mere gap leaves a warning is not something I want this test to decide, so kind 3 is exempt as well. Kinds 0 and 2 keep that check exactly as it is, and `expectSame` still requires equal warning counts from the three ways on every copy.

I also considered a separate test for missing slices, but it would repeat the round loop, the comparisons and the redraw count. Another entry in `Damage` reuses all of them. The comment at the top lists the kinds of slice damage, so it has to mention missing slices too.

@@ -1,7 +1,8 @@
 // The one-pass decode (readAndDecode: each macroblock reconstructed as soon as its record is
 // final) against reading the picture data first and reconstructing afterwards: the same
 // pixels, records and warnings on every stream of the corpus, straight from containers, and
-// on damaged copies whose slices fail, repeat or go back over macroblocks already drawn.
+// on damaged copies whose slices fail, repeat, are missing or go back over macroblocks already
+// drawn.
 #include "decode/mpeg/video/DecodeDriver.h"
 #include "decode/mpeg/video/Macroblock.h"
 #include "decode/mpeg/video/VidRdBS.h"
@@ -149,6 +150,13 @@
     return at;
 }
 
+// Offset of the first start code of any value behind the one at `at`, or the stream's end.
+size_t startCodeAfter(const std::vector<uint8_t>& es, size_t at) {
+    for (size_t i = at + 4; i + 3 < es.size(); ++i)
+        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) return i;
+    return es.size();
+}
+
 TEST(DecodeOnePass, SameAsReadingFirstOnDamagedSlices) {
     const std::vector<uint8_t> clean = readFile(vantro::test::fixturePath("dec_m2.m2v"));
     ASSERT_FALSE(clean.empty());
@@ -158,10 +166,13 @@
     std::mt19937 rng(1234);
     struct Damage {
         const char* what;
-        int kind;  // 0 flip bytes inside slices, 1 repeat a slice, 2 a slice's row number lowered
+        // 0 flip bytes inside slices, 1 repeat a slice, 2 a slice's row number lowered,
+        // 3 slices left out
+        int kind;
     };
+    constexpr size_t kLeftOut = 4;  // slices missing from each copy of kind 3
     for (const Damage d : {Damage{"bytes flipped inside slices", 0}, Damage{"a slice repeated", 1},
-                           Damage{"a slice moved up a row", 2}}) {
+                           Damage{"a slice moved up a row", 2}, Damage{"slices left out", 3}}) {
         int damaged = 0;  // rounds the decoder found damage in
         int redrawn = 0;  // pictures the draw-only way read again
         for (int round = 0; round < 6; ++round) {
@@ -183,6 +194,16 @@
                 const std::vector<uint8_t> copy(clean.begin() + long(slices[k]), clean.begin() + long(slices[k + 1]));
                 es.insert(es.begin() + long(slices[k + 1]), copy.begin(), copy.end());
             }
+            if (d.kind == 3) {
+                // One slice out of each of kLeftOut equal spans, the last one first: the bytes in
+                // front of it have not moved, so the clean stream's offsets still hold. A header
+                // that follows the slice stays.
+                const size_t span = (slices.size() - 2) / kLeftOut;
+                for (size_t n = kLeftOut; n-- > 0;) {
+                    const size_t at = slices[1 + n * span + rng() % span];
+                    es.erase(es.begin() + long(at), es.begin() + long(startCodeAfter(clean, at)));
+                }
+            }
             const std::string what = std::string(d.what) + " round " + std::to_string(round);
             const Outcome one = decode(es, true);
             expectSame(one, decode(es, false), what);
@@ -194,8 +215,14 @@
             if (d.kind == 1) {
                 EXPECT_TRUE(one.pixels == reference.pixels) << what;
             }
-        }
-        if (d.kind != 1) {
+            // A gap loses no picture, and only the pictures with a gap are read again.
+            if (d.kind == 3) {
+                EXPECT_EQ(one.pictures, reference.pictures) << what;
+                EXPECT_LE(drawn.redrawn, int(kLeftOut)) << what;
+            }
+        }
+        // Repeated and missing slices need not leave a warning; the ways agree on it above.
+        if (d.kind != 1 && d.kind != 3) {
             EXPECT_GT(damaged, 0) << d.what;
         }
         // Every kind of damage sends pictures back to the way that keeps records.
